World switches are hard to follow in the log. A failed load is reported, but nothing records where a switch started, how it was requested, how long a successful load took, or whether it ran on a worker or the main thread. Skipping the loading screen, falling back to the main menu and quitting on an empty path leave no explanation either. Please make the log tell the story of a switch, from request to loaded world or recovery, as informational entries under the existing world category. Existing messages and switching behaviour must stay as they are.

The log currently speaks only when something goes wrong, and even then it gives one isolated fact. `OpenNow` logs "Couldn't open world with path: " plus the path when `PreLoad` fails, and on success it hands the world to `ReplaceWorld` without a word. Someone reading the log after a slow or surprising transition cannot tell which world asked for it, or whether it was asynchronous.

The decisions in between are silent as well. `OpenInBackground` returns false when it finds no job group, and the caller then probably reads the world on the main thread. That is a visible hitch in a switch that was meant to be asynchronous, and nothing records the reason. Opening a target without its loading screen is equally quiet.

The most puzzling case is an empty path with `bQuitOnEmptyPath` set. `Switch` calls `RequestQuit` and returns, so the game closes and the log simply stops. For a quit button this is the intended result, but a button whose target was left blank by mistake looks exactly the same. The entry does not have to judge which one it was. It only has to say that the quit came from a switch without a path.

I start with one entry at the top of `Switch`, before the empty-path test, so that it covers the quit and the ignored switch as well as the normal ones. It names the world on top, the target, whether the request was asynchronous and whether it wanted the loading screen. `pFrom` may be null there, as the comment above the function says, so the description has wording for an empty stack and also for a world whose `m_sPath` is empty.

The existing messages keep their text and level. It would be tempting to extend the failure message with the origin and the duration, but tests or log searches may match that text exactly. Separate entries give the same information in sequence and leave those matches alone.

I use `LL_INFO` for all the new entries. The logger echoes warnings and errors to standard error, while informational entries stay in memory and in the optional log file. A missing job group or a skipped loading screen is worth knowing about, but the switch still goes ahead, so a warning would overstate it. The category remains `kLogCategory`, which keeps the new entries next to the errors they explain.

For timing, `std::chrono::steady_clock` is the right source, because a change of the system time cannot distort it. The engine's frame timer does not suit this: the logger's contract says it reads that timer at most once per frame, and a blocking load happens inside a single frame. In `OpenNow` the clock starts before the `World` is constructed and is read once `PreLoad` has succeeded, so the figure covers construction and reading. It does not cover the later swap, because `ReplaceWorld` only queues.

The background path needs a different measurement and honest wording. I take the time just before `AddJob` and read it in the completion, which runs on the main thread. The result therefore includes waiting for a free worker and for the completion to be processed, so the entry says how long after queueing the world was ready and does not call it a load time. Timing only the work on the worker would need a second value carried back with the `World*`, and the delay a player sees is the longer one anyway.

To do that, I wrap `onLoaded` in a lambda that logs when `pLoaded` is not null and then always calls the original callback. A null world gets no entry of its own, since `LoadWorldOffThread` already writes an error line for it. The lambda captures the application, the path and the time by value, and it never touches `pFrom`, which may be gone by the time the completion runs.

When `OpenInBackground` has no group, I log the asking world and the path before returning false. If `pFrom` is null there is neither a world to name nor an application to reach through it, so that case stays quiet at this point. It can still be recognised, because `OpenNow` reports a successful read as done on the main thread.

`OnLoadingScreenLoaded` needs a small reshuffle. Its single condition mixes unusable arguments with the ordinary case of another world being added first. I keep the null checks together, then compare `m_sPath` separately, so that the second case can log what was added and which target is still waiting. Both cases return exactly where they did before. When the right world arrives, its entry is written before `Unsubscribe`, while the subscription that supplies `sPath` is certainly still in place.

`RecoverFromFailedOpen` has an ambiguity worth clearing up. Its quit message says the main menu could not be opened, and it reads the same whether the menu was the original target or was tried afterwards as a fallback. I put the comparison with `MAIN_MENU_WORLD` into a local, log which of the two situations applies, and use the same local in the condition. `OpenNow` is still called only when the failed path is not the menu.

Take a synchronous switch without a loading screen from "Content/Worlds/Menus/Main_Menu.wld" to "Content/Worlds/Levels/Missing.wld". Today the failure gives the error with the missing path, and a successful return to the menu adds nothing from this code. With the new entries, the log first reads "World switch from Content/Worlds/Menus/Main_Menu.wld to Content/Worlds/Levels/Missing.wld, synchronous, without the loading screen". Then comes the same error, then the statement that the main menu opens in its place, and finally the menu's load time on the main thread. With an empty path and `bQuitOnEmptyPath` true, today's code logs nothing before `RequestQuit`; afterwards there is a request entry with "(no world path)" and a second one giving the reason for quitting.

Tests should pin down the order of entries for a failed switch, and check that the error text and level are unchanged. They should also cover the quit entry on an empty path and the entry for a world that arrives before the loading screen. The milliseconds should be matched loosely, because they vary from run to run. Existing tests probably search for particular messages; any that count every entry in the category would still have to be checked.

@@ -12,6 +12,7 @@
 #include "core/threading/JobManager.h"
 #include "core/ui/UIButton.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -19,6 +20,38 @@
 namespace
 {
 constexpr const char* kLogCategory = "World";
+
+void LogInfo(Application* pApplication, const std::string& sMessage)
+{
+	pApplication->GetLogger().Log(LL_INFO, kLogCategory, sMessage);
+}
+
+// A world as the log names it: by its path, or in words when it has none.
+std::string DescribeWorld(const World* pWorld)
+{
+	if (!pWorld)
+		return "an empty world stack";
+	if (pWorld->m_sPath.empty())
+		return "a world without a path";
+	return pWorld->m_sPath;
+}
+
+// The first log line of a switch: where it starts, where it leads and how it was asked for.
+std::string DescribeSwitch(const World* pFrom, const std::string& sPath, bool bAsync, bool bUseLoadingScreen)
+{
+	std::string sText = "World switch from " + DescribeWorld(pFrom) + " to ";
+	sText += sPath.empty() ? std::string("(no world path)") : sPath;
+	sText += bAsync ? ", asynchronous" : ", synchronous";
+	sText += bUseLoadingScreen ? ", behind the loading screen" : ", without the loading screen";
+	return sText;
+}
+
+// Whole milliseconds since start, with their unit.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 RenderSystem* RenderSystemOf(World* pWorld)
 {
@@ -37,6 +70,7 @@
 // Reads the world now and queues it to replace the top world; false (logged) when it cannot be read.
 bool OpenNow(Application* pApplication, const std::string& sPath)
 {
+	const auto startedAt = std::chrono::steady_clock::now();
 	World* pNewWorld = new World(pApplication);
 	if (!pNewWorld->PreLoad(sPath))
 	{
@@ -44,6 +78,7 @@
 		delete pNewWorld;
 		return false;
 	}
+	LogInfo(pApplication, "Loaded on the main thread in " + ElapsedSince(startedAt) + ": " + sPath);
 	pApplication->GetWorldManager().ReplaceWorld(pNewWorld);
 	return true;
 }
@@ -55,10 +90,24 @@
 	JobManager* pJobs = pFrom ? pFrom->GetJobManager() : nullptr;
 	JobGroup* pGroup = pJobs ? pJobs->FindJobGroup(pFrom->m_iJobGroupId) : nullptr;
 	if (!pGroup)
+	{
+		// A null pFrom is an empty stack: there is no world to name.
+		if (pFrom && pFrom->m_pApplication)
+		{
+			LogInfo(pFrom->m_pApplication,
+				"No running job group in " + DescribeWorld(pFrom) + ", not loading on a worker: " + sPath);
+		}
 		return false;
+	}
 	Application* pApplication = pFrom->m_pApplication;
+	// The logged time runs from queueing to completion, so it includes the wait for a free worker.
+	const auto queuedAt = std::chrono::steady_clock::now();
 	pGroup->AddJob<World*>([pApplication, sPath]() { return World::LoadWorldOffThread(pApplication, sPath); },
-		std::move(onLoaded));
+		[pApplication, sPath, queuedAt, onDone = std::move(onLoaded)](World* pLoaded) {
+			if (pLoaded)
+				LogInfo(pApplication, "Loaded on a worker, " + ElapsedSince(queuedAt) + " after queueing: " + sPath);
+			onDone(pLoaded);
+		});
 	return true;
 }
 
@@ -97,6 +146,7 @@
 				if (!pLoaded)
 				{
 					// No loading screen: the target opens without it.
+					LogInfo(pApplication, "Loading screen skipped, opening without it: " + sPath);
 					OpenTarget(pApplication, pApplication->GetWorldManager().GetTopWorld(), sPath, true);
 					return;
 				}
@@ -111,6 +161,7 @@
 		AwaitLoadingScreen(pApplication, sPath, pKey);
 		return;
 	}
+	LogInfo(pApplication, "Loading screen skipped, opening without it: " + sPath);
 	OpenTarget(pApplication, pFrom, sPath, bAsync);
 }
 
@@ -118,10 +169,12 @@
 void Switch(Application* pApplication, World* pFrom, std::string sPath, bool bAsync, bool bUseLoadingScreen,
 	bool bQuitOnEmptyPath)
 {
+	LogInfo(pApplication, DescribeSwitch(pFrom, sPath, bAsync, bUseLoadingScreen));
 	if (sPath.empty())
 	{
 		if (bQuitOnEmptyPath)
 		{
+			LogInfo(pApplication, "Quitting the game: the world switch has no world path");
 			pApplication->RequestQuit();
 			return;
 		}
@@ -155,10 +208,17 @@
 
 void WorldSwitch::OnLoadingScreenLoaded(World* pAdded, const std::string& sPath, const void* pSubscriberKey)
 {
+	if (!pAdded || !pAdded->m_pApplication)
+		return;
+	Application* pApplication = pAdded->m_pApplication;
 	// Another world that was queued earlier may come first: keep waiting for the loading screen.
-	if (!pAdded || !pAdded->m_pApplication || pAdded->m_sPath != LOADING_SCREEN_WORLD)
-		return;
-	Application* pApplication = pAdded->m_pApplication;
+	if (pAdded->m_sPath != LOADING_SCREEN_WORLD)
+	{
+		LogInfo(pApplication,
+			"Still waiting for the loading screen, " + DescribeWorld(pAdded) + " was added first; target: " + sPath);
+		return;
+	}
+	LogInfo(pApplication, "Loading screen is up, opening behind it: " + sPath);
 	pApplication->GetWorldManager().m_OnWorldAdded.Unsubscribe(pSubscriberKey);
 	if (RenderContext* pRenderContext = pAdded->GetRenderContext())
 		pRenderContext->SetFade(1.0f);
@@ -169,7 +229,12 @@
 void WorldSwitch::RecoverFromFailedOpen(Application* pApplication, const std::string& sFailedPath)
 {
 	ClearFadeAndGiveInputBack(pApplication);
-	if (sFailedPath != MAIN_MENU_WORLD && OpenNow(pApplication, MAIN_MENU_WORLD))
+	const bool bTryMainMenu = sFailedPath != MAIN_MENU_WORLD;
+	if (bTryMainMenu)
+		LogInfo(pApplication, "Opening the main menu in place of the world that failed: " + sFailedPath);
+	else
+		LogInfo(pApplication, "The world that failed is the main menu itself, not trying it again");
+	if (bTryMainMenu && OpenNow(pApplication, MAIN_MENU_WORLD))
 		return;
 	pApplication->GetLogger().Log(LL_ERROR, kLogCategory,
 		"Couldn't open the main menu after a failed world switch, quitting: " + std::string(MAIN_MENU_WORLD));
